The revolution mark tests hardly check speeds that are not a whole number of RPM. The full sweep over frequencies and line counts takes whole RPM only, and the one fractional speed tested, 1780.5 RPM, has the same first four marks as 1780 RPM. The 10000 RPM case checks the number of marks but not their positions. We want fractional speeds checked across the same sweep, the rounding to thousandths of an RPM pinned down, and the marks checked at and just below one revolution per sample, so that a small placement error in the emulator cannot go unnoticed.

The emulator's `marks` takes the speed as a double and rounds it to thousandths of an RPM before it does integer arithmetic. The test's own reference, `expectedMarks`, takes `rpm` as an integer and multiplies it by 1000. It therefore cannot express 1780.5 RPM, and the sweep over the ten frequency indices and six line counts is limited to whole RPM.

The only fractional speed is the 1780.5 row at frequency index 4, and it proves little. At 0.4 ms that speed gives about 84.246 samples per revolution, so the first marks are 0, 85, 169 and 253. At 1780 RPM the figure is about 84.270, and the first four marks are the same. An implementation that dropped the fraction would pass that row.

The simplest remedy is to give `expectedMarks` the speed in thousandths of an RPM. The comment above it already states the formula with `milliRpm`, so the parameter then matches the comment. I could pass a double and round it inside the helper, but then the reference would repeat the rounding that it is supposed to check. With an integer, each test states which thousandth it expects, and the helper keeps its independent method of going sample by sample.

The sweep keeps its seven speeds, written in thousandths, and gains 29.75, 1780.5 and 1799.999 RPM. The call to `marks` divides by 1000.0, which gives the same doubles as before for the whole speeds. For the fractional ones, the division can leave a tiny floating-point error, but it is far below half a thousandth, so `std::llround` recovers the intended integer. The trace message has to name the new unit, otherwise a failure would show a misleading speed.

1799.999 is useful because of its neighbour. At 1800 RPM and 0.02 ms, revolution 3 starts exactly on sample 5000. At 1799.999 RPM it starts at about 5000.003, so its mark belongs before sample 5001, and revolution 6 likewise moves from 10000 to 10001. I want these numbers written out in the table of explicit rows as well, next to the 1800 row. They are then readable and do not depend on `expectedMarks`.

The same pair of speeds makes the rounding observable. An input of 1799.9996 must behave as 1800 and an input of 1799.9994 as 1799.999, and at frequency index 8 those two results differ at the third revolution. At the low end, 0.0004 RPM rounds to zero and gives no marks, while 0.0006 RPM rounds to one thousandth and gives a single mark at sample 0, because the next revolution is millions of samples away. I avoid exact halves such as 0.0005, since there the outcome would rest on how the product with 1000.0 is represented.

For fast shafts, the present check at 10000 RPM only compares the size with 1024, so a list of the right length with wrong positions would pass. Comparing the whole vector with `expectedMarks` closes that. The limit itself also deserves a case: 7500 RPM at 8 ms is exactly one revolution per sample, so all 1024 samples are marked. At 7499.999 RPM, revolution 1 starts just after sample 1, so the marks run 0, 2, 3 and so on, 1023 in total. This is where a ceiling that is off by one, or a mishandled duplicate mark, would show up.

None of this needs a change in the emulator, because its ceiling division and its rounding already produce these values. The assertions on whole speeds, on the existing rows and on standstill keep their expectations. The sweep grows from seven speeds to ten, which means 180 more comparisons, and the largest block has 32768 samples, so the extra time should be small. The products also stay far inside 64 bits: the largest sample index multiplied by the 10000 RPM denominator of 8e9 is below 3e14.

@@ -17,10 +17,11 @@
 
 // Sample by sample: sample i carries a mark when a revolution starts in ((i - 1) dt, i dt],
 // sample 0 when one starts at 0. In samples, revolution k starts at k x 6e9 / (milliRpm x h).
-std::vector<int> expectedMarks(std::int64_t rpm, int indexFreq, int n)
+// The speed is given in whole thousandths of an RPM, so the rounding is left to the caller.
+std::vector<int> expectedMarks(std::int64_t milliRpm, int indexFreq, int n)
 {
     const std::int64_t num = 6'000'000'000;
-    const std::int64_t den = rpm * 1000 * kIntervalHundredths[indexFreq];
+    const std::int64_t den = milliRpm * kIntervalHundredths[indexFreq];
     std::vector<int> out{0};
     for (std::int64_t i = 1; i < n; ++i)
         if ((i * den) / num != ((i - 1) * den) / num)   // a whole revolution count passed in the interval
@@ -34,13 +35,17 @@
 {
     // 1250 RPM at 8 ms is 6 samples a revolution, 1500 at 0.8 ms 50, 3000 at 0.04 ms 500:
     // every revolution starts on a sample there.
-    const std::int64_t speeds[] = {600, 1250, 1500, 1780, 1800, 3000, 3600};
-    for (std::int64_t rpm : speeds)
+    // The last three speeds, in thousandths of an RPM like the others, are no whole RPM.
+    const std::int64_t milliSpeeds[] = {600'000, 1'250'000, 1'500'000, 1'780'000, 1'800'000,
+                                        3'000'000, 3'600'000, 29'750, 1'780'500, 1'799'999};
+    for (std::int64_t milliRpm : milliSpeeds)
         for (int f = 0; f < 10; ++f)
             for (int p = 0; p < 6; ++p) {
-                SCOPED_TRACE(testing::Message() << rpm << " RPM, F=" << f << ", P=" << p);
+                SCOPED_TRACE(testing::Message() << milliRpm << " thousandths of an RPM, F=" << f
+                                                << ", P=" << p);
                 const int n = P::blockSamples(p);
-                ASSERT_EQ(RevolutionMarks::marks(double(rpm), f, n), expectedMarks(rpm, f, n));
+                ASSERT_EQ(RevolutionMarks::marks(double(milliRpm) / 1000.0, f, n),
+                          expectedMarks(milliRpm, f, n));
             }
 }
 
@@ -52,6 +57,7 @@
         {250, 0, {0, 30, 60, 90}},
         {1500, 3, {0, 50, 100, 150}},
         {1800, 8, {0, 1667, 3334, 5000, 6667, 8334, 10000}},   // every third one on a sample
+        {1799.999, 8, {0, 1667, 3334, 5001, 6667, 8334, 10001}},   // every third one just after it
         {1780.5, 4, {0, 85, 169, 253}},                        // 84.25 samples a revolution
     };
     for (const Row &r : rows) {
@@ -67,6 +73,30 @@
     // 10000 RPM at 8 ms: 1.33 revolutions between two samples, one mark per interval at most.
     const std::vector<int> fast = RevolutionMarks::marks(10000, 0, 1024);
     EXPECT_EQ(fast.size(), 1024u);
+    EXPECT_EQ(fast, expectedMarks(10'000'000, 0, 1024));
     EXPECT_TRUE(RevolutionMarks::marks(0, 0, 1024).empty());
     EXPECT_TRUE(RevolutionMarks::marks(-5, 0, 1024).empty());
 }
+
+TEST(RevolutionMarks, AtAndJustBelowOneRevolutionPerSample)
+{
+    // 7500 RPM at 8 ms is one revolution a sample. A thousandth of an RPM slower, revolution 1
+    // starts just after sample 1, which stays without a mark.
+    const std::vector<int> at = RevolutionMarks::marks(7500, 0, 1024);
+    EXPECT_EQ(at.size(), 1024u);
+    EXPECT_EQ(at, expectedMarks(7'500'000, 0, 1024));
+    const std::vector<int> below = RevolutionMarks::marks(7499.999, 0, 1024);
+    ASSERT_EQ(below.size(), 1023u);
+    EXPECT_EQ(below[1], 2);
+    EXPECT_EQ(below, expectedMarks(7'499'999, 0, 1024));
+}
+
+TEST(RevolutionMarks, SpeedsAreRoundedToThousandthsOfAnRpm)
+{
+    // At 0.02 ms the marks of 1800 and 1799.999 RPM differ from the third revolution on.
+    EXPECT_EQ(RevolutionMarks::marks(1799.9996, 8, 32768), expectedMarks(1'800'000, 8, 32768));
+    EXPECT_EQ(RevolutionMarks::marks(1799.9994, 8, 32768), expectedMarks(1'799'999, 8, 32768));
+    // Below half a thousandth the shaft stands still; above it, it turns very slowly.
+    EXPECT_TRUE(RevolutionMarks::marks(0.0004, 0, 1024).empty());
+    EXPECT_EQ(RevolutionMarks::marks(0.0006, 0, 1024), std::vector<int>{0});
+}
